When a row of the pages text holds a character that merely looks like one the font has, such as a no-break space, a Cyrillic or Greek capital, or a full-width letter, the message only says it is not in the font. To the writer it reads as a contradiction, and for a zero-width character the quotes look empty. For the common look-alikes, the message should say what the character resembles and whether to replace or delete it. The corrected row offered for lower case should use the plain characters, and the too-long message should count the invisible ones. Such rows must still be rejected.

The check for characters outside the font ends in one message: the character in quotes, followed by "is not in the font (A-Z 0-9 space ! , .)". That works when the character is visibly foreign, such as a question mark. It fails when the character looks exactly like one in the list, because the message then seems to deny what the writer can see.

Take the row "НELLO", where the first letter is the Cyrillic capital U+041D and the rest is plain ASCII. Today the problem at column 1 reads "'Н' is not in the font (A-Z 0-9 space ! , .)". On screen that letter is the same as the Latin H, so the writer has the right column but no idea what is wrong with it. With the new text the message goes on with "; it only looks like the plain 'H': write that one".

Zero-width characters are worse, because the quotes appear to hold nothing at all. A U+200B pasted after a word gives a message about an apparently empty string. A no-break space gives a quoted blank, while the same message lists "space" as allowed. Both arrive easily with text copied from a word processor or a web page, so they deserve a direct instruction.

I could accept these characters silently and convert them to the font's own. I prefer not to, because the checker is strict everywhere else here: a tab and a control character are reported, not repaired. Converting would also leave odd bytes in the source text for the next tool to trip over. So every look-alike still goes through add as a problem, and only the wording becomes more helpful.

The knowledge goes into a small table, kLookAlikes, which maps a code point to the text it shows as, with an empty string for characters that show as nothing. It covers several other spaces, the zero-width characters and direction marks, and the Greek and Cyrillic capitals that share a shape with a Latin one. The full-width forms need no entries, since U+FF01 to U+FF5E follow the order of ASCII and can be computed. The result is then checked against kFontSet, so a full-width question mark gets no hint, because its plain form is not in the font either.

shown_as does the lookup. It returns anything of a single byte as it is, which covers plain ASCII and also the stray bytes that chars_of keeps as one-byte characters. For longer sequences it decodes the code point. The mask 0x7F shifted right by the length leaves the payload bits of the lead byte for two, three and four bytes, and chars_of only yields more than one byte when utf8_char_length has accepted the sequence, so no further validation is needed there.

Advice for a space depends on where it stands. If a row starts with a no-break space and the message says to write a plain one, the writer obeys and is then told that the row begins with a space. as_meant therefore looks for the first and last characters that are not blank, and any look-alike space outside them becomes an empty string, so the hint says to delete it. Between two words the hint says to write the plain space. Plain spaces at the edges are left alone in as_meant, because they already have their own message.

The lower-case message has a related flaw. It offers the whole row in capitals as the thing to write, but it builds that from a copy of the row, so a look-alike survives into the advice. For "Нello" with the same Cyrillic letter, the suggestion today is 'НELLO', which still fails when it is pasted back. Joining the strings from as_meant before raising the case gives 'HELLO' in plain letters. For a row without look-alikes, the joined strings are the row itself, so that suggestion is the same as before.

The length message needs a word as well. The row "NIGHTFALL!" followed by U+200B shows ten characters, but count is 11, and the message says that the row has 11 characters and at most 10 fit. I keep the count, since the column numbers rest on the same list of characters, and add the explanation: "the row has 11 characters, 1 of them showing as nothing; at most 10 fit". hidden_among returns an empty string when there are no such characters, so an ordinary long row reads as it does now.

I put the hint after the existing sentence instead of rewording it. Anything that looks for the "is not in the font" part still finds it, and a character without a known resemblance, such as an accented letter or a question mark, gets exactly the present text. The table is not exhaustive and need not be: a missing entry merely falls back to the general message. Lower-case Cyrillic letters are left out on purpose, because the font has no lower case for them to resemble.

The cost stays small. as_meant passes over the row a fixed number of times, and the table has a few dozen entries, so even a very long line is handled in time proportional to its length. That matters a little because read_pages is also run on fuzzed input, where a line can be far longer than ten characters.

A test should pin the Cyrillic H case with its full message, and a no-break space both between two words and at the start of a row, since the two get different advice. It should also check the zero-width character behind "NIGHTFALL!", where the hint and the longer length message appear together, and the mixed-case row whose suggestion must be pure ASCII. Finally, a full-width letter should get a hint and a full-width question mark should not, and read_pages should still return no rows in each of these cases.

@@ -8,6 +8,25 @@
 struct Row {
   int line;
   std::string text;
+};
+
+// Characters that show like one of the font's, or as nothing, but are others:
+// text pasted from elsewhere or typed on another keyboard layout has them.
+struct LookAlike {
+  char32_t code;
+  const char* shows;  // the font's character, or "" for nothing
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Spaces of other kinds and widths.
+    {0x00A0, " "}, {0x2002, " "}, {0x2003, " "}, {0x2007, " "}, {0x2009, " "}, {0x202F, " "}, {0x3000, " "},
+    // Zero-width characters and direction marks.
+    {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x200E, ""}, {0x200F, ""}, {0x2060, ""}, {0xFEFF, ""},
+    // Greek capitals.
+    {0x0391, "A"}, {0x0392, "B"}, {0x0395, "E"}, {0x0396, "Z"}, {0x0397, "H"}, {0x0399, "I"}, {0x039A, "K"},
+    {0x039C, "M"}, {0x039D, "N"}, {0x039F, "O"}, {0x03A1, "P"}, {0x03A4, "T"}, {0x03A5, "Y"}, {0x03A7, "X"},
+    // Cyrillic capitals.
+    {0x0405, "S"}, {0x0406, "I"}, {0x0408, "J"}, {0x0410, "A"}, {0x0412, "B"}, {0x0415, "E"}, {0x041A, "K"},
+    {0x041C, "M"}, {0x041D, "H"}, {0x041E, "O"}, {0x0420, "P"}, {0x0421, "C"}, {0x0422, "T"}, {0x0425, "X"},
 };
 
 // The row's characters as an editor shows them, one a column: a UTF-8
@@ -26,6 +45,52 @@
   return out;
 }
 
+// What a character shows as: the font's character it looks like, "" when it
+// shows as nothing, else the character itself.
+std::string shown_as(const std::string& ch) {
+  if (ch.size() < 2) return ch;
+  char32_t code = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+  for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  if (code >= 0xFF01 && code <= 0xFF5E) {  // the full-width forms, in ASCII's order
+    const char c = static_cast<char>(code - 0xFF01 + '!');
+    return std::strchr(kFontSet, c) != nullptr ? std::string(1, c) : ch;
+  }
+  for (const LookAlike& l : kLookAlikes)
+    if (l.code == code) return l.shows;
+  return ch;
+}
+
+// What to write for each of the row's characters: what it shows as, but
+// nothing for a look-alike of the space before or after the words.
+std::vector<std::string> as_meant(const std::string& t, const std::vector<Char>& chars) {
+  std::vector<std::string> out;
+  for (const Char& c : chars) out.push_back(shown_as(t.substr(c.at, c.bytes)));
+  auto blank = [](const std::string& s) { return s.empty() || s == " "; };
+  size_t first = 0, last = out.size();
+  while (first < last && blank(out[first])) ++first;
+  while (last > first && blank(out[last - 1])) --last;
+  for (size_t k = 0; k < out.size(); ++k)
+    if ((k < first || k >= last) && t[chars[k].at] != ' ') out[k].clear();
+  return out;
+}
+
+// What to do about a look-alike, given what to write for it; "" for others.
+std::string hint(const std::string& ch, const std::string& write) {
+  if (write == ch) return "";
+  const std::string shown = shown_as(ch);
+  if (shown.empty()) return "; it shows as nothing: delete it";
+  return "; it only looks like the plain " + (shown == " " ? "space" : "'" + shown + "'") +
+         (write.empty() ? ": delete it" : ": write that one");
+}
+
+// How many of the row's characters show as nothing, for the count of them all.
+std::string hidden_among(const std::string& t, const std::vector<Char>& chars) {
+  int hidden = 0;
+  for (const Char& c : chars)
+    if (shown_as(t.substr(c.at, c.bytes)).empty()) ++hidden;
+  return hidden == 0 ? "" : ", " + std::to_string(hidden) + " of them showing as nothing";
+}
+
 bool check_row(const Row& r, const std::string& file, Problems* problems) {
   bool ok = true;
   auto add = [&](int col, const std::string& text) {
@@ -34,10 +99,12 @@
   };
   const std::string& t = r.text;
   const std::vector<Char> chars = chars_of(t);
+  const std::vector<std::string> meant = as_meant(t, chars);
   // Lower case once a row, at its first letter, with the row as it must be.
   for (size_t k = 0; k < chars.size(); ++k)
     if (t[chars[k].at] >= 'a' && t[chars[k].at] <= 'z') {
-      std::string upper = t;
+      std::string upper;
+      for (const std::string& m : meant) upper += m;
       for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       add(static_cast<int>(k) + 1, "lower case; the font has capitals only: write '" + upper + "'");
@@ -55,12 +122,12 @@
     else if (c < 0x20 || c == 0x7F)
       add(col, "'" + ch + "' is a control character; delete it");
     else if (chars[k].bytes > 1 || std::strchr(kFontSet, c) == nullptr)
-      add(col, "'" + ch + "' is not in the font (A-Z 0-9 space ! , .)");
+      add(col, "'" + ch + "' is not in the font (A-Z 0-9 space ! , .)" + hint(ch, meant[k]));
   }
   const int count = static_cast<int>(chars.size());
   if (count > kRowChars)
-    add(kRowChars + 1, "the row has " + std::to_string(count) + " characters; at most " + std::to_string(kRowChars) +
-                           " fit");
+    add(kRowChars + 1, "the row has " + std::to_string(count) + " characters" + hidden_among(t, chars) +
+                           "; at most " + std::to_string(kRowChars) + " fit");
   if (t.front() == ' ')
     add(1, "the row begins with a space; rows are centred in their ten places, so write only the words");
   else if (t.back() == ' ')
